When a card file is opened for writing, appending or updating through `plat::fopen`, the virtual unit checks the card once and then writes straight to the host file. Later writes escape used-space accounting, armed write faults, card removal and power cuts. They should meet the card as `plat::write` does, with failures reported by the stream. Read-only streams stay as they are. A changing stream need not offer a usable `fileno`.

Today `fopen` asks the card one question, `writable()` or `readable()` depending on the mode, and then returns `std::fopen` on the sandbox file. From then on the stream belongs to the host's stdio. Every flush goes to the kernel directly, so the card model neither counts the write nor gets a chance to fail it. Creation and truncation also skip `Card::open`, which accounts for the space that a truncation frees and sits behind the notice of a new file. The card is meant to be asked about every card operation, and its write count is meant to include every write call, whatever the file.

Take a stream opened with "w" that receives "hello\n" and is then closed, with one ENOSPC write fault armed. Under the present lines the 6 bytes land in the host file, `fclose` returns 0 and the fault stays armed for some later write. With the new lines the flush at `fclose` becomes one `plat::write` of 6 bytes. The card refuses it, the write callback returns 0 and `fclose` returns EOF with errno ENOSPC. Without a fault, the same 6 bytes are written and counted as one card write.

Routing only the opening through `Card::open` would be worse than doing nothing: a truncation would give back the old file's space while the new bytes still went uncounted. The writes have to follow the same route, so I build the stream with `fopencookie` over a descriptor from `plat::open`, and its callbacks use this layer's own read, write, lseek and close. That reuses the descriptor table and the card calls instead of duplicating them. These functions, all but lseek, meter themselves, so `fopen` must hand over before it creates its own metering scope, otherwise the opening would be charged twice.

The mode string needs care. "w" creates and truncates, "a" creates and appends, "r+" requires an existing file, "x" stays exclusive, and any other first letter gives EINVAL. I keep the explicit `writable()` check first, so a removed or write-protected card gives the same errno as now. For plain "a" I move the descriptor to the end, so that `ftell` on a 100-byte file starts at 100; "a+" starts reading at the beginning, as it does in glibc. A cookie write callback must not return a negative count, so an error becomes 0, which stdio records as a stream error. A stream of this kind has no host descriptor, so `fileno` fails on it. I expect no caller to depend on that, but it should be checked.

Streams opened with plain "r" keep the host path, which is what the playlist code uses for its list file. A test should write through a "w" stream and compare the card's write count and used bytes before and after. It should also arm a fault and expect `fclose` to fail, remove the card between `fopen` and `fclose`, and check the contents left by "a" and "r+". Streams that change the card should be closed before the unit is halted, because their final flush now needs it.

@@ -83,6 +83,42 @@
     return std::optional<sim::CpuMeter::Scope>(std::in_place, unit().meter, model_of(area));
 }
 
+int stream_fd(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+
+// A stream that changes a card file: stdio's buffer over a descriptor of this layer (the cookie),
+// so that the card counts, refuses or tears its writes as it does those of write().
+FILE* open_card_stream(const char* path, const char* mode)
+{
+    if (const int e = unit().card.writable()) return fail(e, static_cast<FILE*>(nullptr));
+    const std::string_view letters(mode);
+    const bool update = letters.find('+') != std::string_view::npos;
+    int flags = update ? O_RDWR : O_WRONLY;
+    if (letters.find('x') != std::string_view::npos) flags |= O_EXCL;
+    switch (mode[0]) {
+    case 'r': break;
+    case 'w': flags |= O_CREAT | O_TRUNC; break;
+    case 'a': flags |= O_CREAT | O_APPEND; break;
+    default: return fail(EINVAL, static_cast<FILE*>(nullptr));
+    }
+    const int fd = plat::open(path, flags, 0666);
+    if (fd < 0) return nullptr;
+    if (mode[0] == 'a' && !update) plat::lseek(fd, 0, SEEK_END);  // where ftell starts
+    cookie_io_functions_t io{};
+    io.read = [](void* cookie, char* buf, size_t count) { return plat::read(stream_fd(cookie), buf, count); };
+    io.write = [](void* cookie, const char* buf, size_t count) {
+        const ssize_t n = plat::write(stream_fd(cookie), buf, count);
+        return n < 0 ? ssize_t{0} : n;  // stdio wants 0, not -1, for a failed write
+    };
+    io.seek = [](void* cookie, off64_t* offset, int whence) {
+        *offset = plat::lseek(stream_fd(cookie), static_cast<off_t>(*offset), whence);
+        return *offset < 0 ? -1 : 0;
+    };
+    io.close = [](void* cookie) { return plat::close(stream_fd(cookie)); };
+    FILE* stream = ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, io);
+    if (!stream) plat::close(fd);
+    return stream;
+}
+
 }  // namespace
 
 int open(const char* path, int flags, mode_t mode)
@@ -256,11 +292,13 @@
 {
     auto& u = unit();
     const sim::Route r = route(path);
+    const bool changes = mode && (mode[0] != 'r' || std::string_view(mode).find('+') != std::string_view::npos);
+    // Not metered here: the calls of this layer that the stream makes meter themselves.
+    if (r.area == Area::Card && changes) return open_card_stream(path, mode);
     const auto metered = in_model(r.area);
     if (r.area == Area::Usr) return std::fopen(r.host.c_str(), mode);
     if (r.area != Area::Card) return fail(ENOENT, static_cast<FILE*>(nullptr));
-    const bool changes = mode && (mode[0] != 'r' || std::string_view(mode).find('+') != std::string_view::npos);
-    if (const int e = changes ? u.card.writable() : u.card.readable()) return fail(e, static_cast<FILE*>(nullptr));
+    if (const int e = u.card.readable()) return fail(e, static_cast<FILE*>(nullptr));
     return std::fopen(r.host.c_str(), mode);
 }
 
